When one of the curve operation tests compares two whole blocks and they do not match, the failure report only says that the comparison was false. It does not say whether the sizes or the values differ, which element is wrong, or what it holds. Whoever reads the report has to rerun the test under a debugger to learn anything. A failed whole-block comparison should state both sizes if they differ. Otherwise it should give the number of differing elements and the index and two values of the first one. What counts as equal must stay exactly as strict as today.

The tests compare whole blocks in three places: after snapping a curve a second time, after reversing a curve twice, and after a copy, to show that the source is untouched. Each place wraps `SameElements` in `EXPECT_TRUE`. `SameElements` returns a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The copy test also streams `c.what`, which identifies the case but says nothing about the element.

That is thin for these operations, because the position and size of a mismatch usually point to the cause. If a second `SnapToNotes` changes a single value in its last bit, the problem is rounding. If it changes thousands of values, the step or the rounding rule is wrong. After a double `ReverseCurve`, a first mismatch at index 0 suggests an error at the ends, while one in the middle suggests a wrong loop bound. Today all of these produce the same report.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the expression. I call it `MatchElements`. It takes the actual block first and the expected block second, so the message can say which value stands instead of which. In the snapping test this means passing `twice` before `once`, since the second pass is the one under test. Equality is symmetric, so the swap does not affect the verdict.

One alternative is a loop with `EXPECT_EQ` on each element. It would name indices, but a wholly wrong curve would then print one failure per element and bury the useful line. `ASSERT_EQ` in a loop stops at the first mismatch, but it loses the count and also abandons the rest of the test. Changing `SameElements` itself is not attractive either. It is a shared helper for the test folders, and other tests probably rely on its `bool` result.

The verdict still comes from `SameElements`, which checks the sizes and then compares the elements with `std::equal`. `MatchElements` asks it first and returns success when it agrees, so no comparison becomes looser or stricter. The search for the first difference runs only after a failure, and it uses the same `==` on doubles. Once the sizes are known to be equal, at least one element must therefore compare unequal, and `first` cannot still be -1 when the message is built. A NaN counts as different in both steps.

The sizes need their own branch before the loop, because indexing the shorter block up to the longer size would read outside its array. Precision matters too, since a last-bit difference would look like two identical numbers at the usual six digits. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to separate any two distinct doubles, so I need no formatting of my own.

As an example, take two blocks of five zeros and set element 1 of the actual block to 0.5 and element 3 to 2.0. Under the present checks the report says only that the value is `false`. With `MatchElements` it also carries "2 of 5 elements differ, first at 1: 0.5 instead of 0". If a block of 4 elements is compared with one of 5, the present report is again just `false`, and the new one reads "4 elements instead of 5".

Diagnostic code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. For that reason I pin it with a small test of its own, which covers equal blocks, two differing elements and unequal sizes, and checks both messages literally. The values 0.5 and 0 are exactly representable and print briefly, so the expected text does not depend on decimal rounding. The three existing comparisons keep their place and their strictness, and the copy test still adds `c.what`.

@@ -38,6 +38,45 @@
     // Twelve semitones double the frequency, which adds log10(2): Note(60) is five octaves, 32 Hz,
     // or 1.50515.
     return std::log10(2.0) * k / 12.0;
+}
+
+// SameElements for use in EXPECT_TRUE: a failure tells the sizes if they differ, otherwise how many
+// elements differ and the index and values of the first.
+::testing::AssertionResult MatchElements(const Block& actual, const Block& expected)
+{
+    if (SameElements(actual, expected))
+        return ::testing::AssertionSuccess();
+    const int size = actual.GetSize();
+    if (size != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << size << " elements instead of " << expected.GetSize();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        // The same == as in SameElements, so at least one element is counted.
+        if (actual.m_pData[i] == expected.m_pData[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // GoogleTest streams doubles with 17 digits, so a difference in the last bit shows.
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " elements differ, first at " << first << ": "
+           << actual.m_pData[first] << " instead of " << expected.m_pData[first];
+}
+
+TEST(MatchElements, AFailureTellsTheFirstDifferenceOrTheSizes)
+{
+    const Block expected(5);
+    Block actual = expected;
+    EXPECT_TRUE(MatchElements(actual, expected));
+    actual.m_pData[1] = 0.5;
+    actual.m_pData[3] = 2.0;
+    EXPECT_STREQ(MatchElements(actual, expected).message(),
+                 "2 of 5 elements differ, first at 1: 0.5 instead of 0");
+    EXPECT_STREQ(MatchElements(Block(4), expected).message(), "4 elements instead of 5");
 }
 
 struct SnapCase
@@ -87,7 +126,7 @@
     SnapToNotes(once);
     Block twice = once;
     SnapToNotes(twice);
-    EXPECT_TRUE(SameElements(once, twice));
+    EXPECT_TRUE(MatchElements(twice, once));
     // Every value is a note.
     for (int i = 0; i < Points; i += 97)
     {
@@ -107,7 +146,7 @@
     for (int i : {0, 1, 4095, 4096, Points - 1})
         EXPECT_EQ(curve.m_pData[i], original.m_pData[Points - 1 - i]) << i;
     ReverseCurve(curve);
-    EXPECT_TRUE(SameElements(curve, original));
+    EXPECT_TRUE(MatchElements(curve, original));
 }
 
 TEST(ReverseCurve, AnOddLengthKeepsItsMiddle)
@@ -159,7 +198,7 @@
     EXPECT_NEAR(destination.m_pData[1], c.dMax, 1e-12) << c.what;
     EXPECT_NEAR(destination.m_pData[2], c.expected, 1e-12) << c.what;
     EXPECT_NEAR(destination.m_pData[Points - 1], c.expected, 1e-12) << c.what;
-    EXPECT_TRUE(SameElements(source, sourceBefore)) << c.what;
+    EXPECT_TRUE(MatchElements(source, sourceBefore)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
